On a server of untyped columns, ExecuteArray changes large whole numbers in parameters marked as numbers. If one row of a set holds 9007199254740993 and another row holds 2.5 in the same parameter, both are sent as doubles, and the first arrives as 9007199254740992 without any error. Whoever copies a table with such keys ends up with wrong keys. A 64-bit whole number should arrive with its exact value whatever numbers the other rows of the batch hold. It is acceptable for such a batch to go in more executes. Batches without this mixture should be sent as they are today.

The loss happens in BindNumbers. A bound column has one C type for all rows of the set, so the function looks through the column and keeps two answers: whether every value is a whole number, and whether every value reads as a double. If the first is false and the second true, the whole column goes as doubles, including the values that are whole numbers on their own.

For small whole numbers this does no harm, because a double holds each of them exactly. That stops at 2^53, which is 9007199254740992. Beyond it a double holds only some whole numbers, and the conversion picks a neighbour. The conversion succeeds, errno stays 0 and the result is finite, so none of the present checks notices anything.

Take two rows whose marked parameter holds "9007199254740993" and "2.5". Today the first value leaves both flags true, and the second clears `whole` but not `doubles`. The column is bound with the stride of a double, and its first cell holds 9007199254740992. The row is then reported like any other, although the number bound for it is not the one that was given.

The same value sent in a set of whole numbers is bound as a 64-bit integer and stays exact. So what arrives depends on which rows happen to share a set, and a caller neither chooses nor learns that. Row transfer marks its number parameters and passes batches of rows to ExecuteArray, so a table with large keys in an untyped column can run into this.

The first remedy I consider is to let BindNumbers refuse such a column, so that it goes as text. The digits would survive, but the point of marking numbers is that the server keeps text as text when its columns take any type. The stored value would then compare and sort as text, which trades one wrong result for another.

Binding each row with its own type is not possible within one set, since the column is bound once with a single type and a single stride. What can vary is which rows share a set. ExecuteArray already cuts sets of unequal length for the byte budget, and Bind already adjusts the parameter set size when `count` differs from `b.setSize`. I therefore end a set before the row that would bring a large whole number and a double together in one column.

To decide this I sort each value into one of five kinds: NULL, a whole number that a double holds, a whole number past the limit in either direction, a value that only reads as a double, and text that is no number. KindOf makes this judgement with the existing WholeNumberText and DoubleText. BindNumbers uses it too, so the cutting and the binding cannot disagree about a value.

RowsKeptExact then walks the rows from the front and remembers for each marked column whether it has met a large whole number, a double or a text. It returns the index of the first row that completes the harmful pair. That index is at least 1, because the pair needs an earlier row, so the loop in ExecuteArray always moves on.

Text needs care. A column that contains a text which is no number goes as text for the whole set, and its digits are safe there. Once RowsKeptExact has met such a text in a column, it stops looking at that column. With "abc", "9007199254740993" and "2.5" in this order, the three rows stay in one set and go as text, just as they do now.

If the text comes last, the outcome does change. For "9007199254740993", "2.5" and "abc", all three are sent as text today. With the cut, the first row goes alone as an integer, and the other two go together as text. I accept this, because the first value then arrives as the number it was marked to be. Looking ahead for a later text would not be reliable either, since another column or the byte budget may end the set before that text is reached.

Walking row by row instead of column by column also keeps the result valid when the set is shortened further. Any shorter run of leading rows either still contains the early text or stops before the harmful pair. RowsWithinBudget can therefore cut the result again without bringing the rounding back. I call it second for another reason as well: if large whole numbers and fractions alternate, RowsKeptExact stops after a row or two, and the budget is then measured over those few rows and not over the rest of the batch each time.

The limit itself is a plain comparison with 2^53. Some larger numbers, such as 2^60, would survive as doubles, and they now cause a cut that is not strictly needed. Testing each value by converting it to double and back would spare that cut, but near the top of the 64-bit range the way back can overflow, which is undefined behaviour. The simple bound is easier to trust, and its cost is an extra execute. A digit string that does not fit 64 bits still counts as a double, as it does today.

For callers, the visible difference is the number of executes. With "1" and "2.5" nothing is cut, and both still go as doubles in one set. In the worst case, strictly alternating values, each row gets a set of its own. A failure in one set does not keep ExecuteArray from trying the next, so rows behind a cut are attempted even if the set before them fails. The check runs only where `anyTyped_` is set, so batches for other servers are grouped as before.

A test should send "9007199254740993" and "2.5" in one marked parameter to a server of untyped columns and read back the exact integer and the fraction, then do the same in reverse order and with the negative number. It should pin that "9007199254740992" with "2.5" stays in one set, as the limit itself is still exact, and that NULL between the rows causes no cut. Two marked columns, where only the second holds the pair, would show that the columns are judged separately. The case with "abc" first should stay one set of text.

@@ -2,8 +2,9 @@
  * Executes one prepared statement with parameter values, either for many rows in parameter arrays
  * or for one row whose results go to a sink. Prepare makes the handle and enters the object in its
  * connection's list; ExecuteArray then asks SetSize how many rows the driver takes at once,
- * shortens each set with RowsWithinBudget, and lets Bind copy the values into column buffers
- * before ExecuteSet runs them and sorts statuses and records back to their rows. The buffers are
+ * shortens each set with RowsKeptExact (on a server of untyped columns) and RowsWithinBudget, and
+ * lets Bind copy the values into column buffers before ExecuteSet runs them and sorts statuses and
+ * records back to their rows. The buffers are
  * shared by these steps and must stay put from Bind until the execution ends, as the driver holds
  * their addresses. Close clears the parameter marks too, and Prepare starts with it, so binary and
  * number parameters are marked after Prepare.
@@ -134,7 +135,9 @@
 void OdbcPreparedStatement::SetBinaryParameters(std::vector<bool> binary) { binary_ = std::move(binary); }
 
 // The marks have an effect only where `anyTyped_` is set, and a column whose texts are not all
-// numbers is still sent as text.
+// numbers is still sent as text. Where whole numbers past 2^53 and fractions come in one column,
+// ExecuteArray puts them into different sets, since a set has one type per column and a double would
+// round the whole numbers.
 void OdbcPreparedStatement::SetNumberParameters(std::vector<bool> numbers) {
     numbers_ = std::move(numbers);
 }
@@ -292,23 +295,73 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Up to 2^53 a double holds every whole number. Past it only some: 9007199254740993 turns into
+// 9007199254740992.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// What the value of a number parameter can be bound as.
+enum class NumberKind {
+    Null,        // fits either type
+    Whole,       // a 64-bit integer, or a double without loss
+    LargeWhole,  // a 64-bit integer that a double may round
+    Double,      // a double only
+    Text,        // no number: its column goes as text
+};
+
+NumberKind KindOf(const OdbcValue& value) {
+    if (!value) return NumberKind::Null;
+    long long n = 0;
+    if (WholeNumberText(*value, n)) {
+        const bool large = n > kExactInDouble || n < -kExactInDouble;
+        return large ? NumberKind::LargeWhole : NumberKind::Whole;
+    }
+    double d = 0;
+    return DoubleText(*value, d) ? NumberKind::Double : NumberKind::Text;
+}
+
+// Counts the leading rows that can share a set without a whole number being rounded: it stops
+// before the row that brings a large whole number and a double together in one marked column. For
+// "9007199254740993", "7" and "2.5" that is 2. The result is at least 1 when there is a row, as the
+// pair takes two rows, and any shorter run of leading rows is as safe.
+size_t RowsKeptExact(const OdbcRow* rows, size_t available, const std::vector<bool>& numbers) {
+    if (available <= 1) return available;
+    struct Seen {
+        bool large = false;
+        bool doubles = false;
+        bool text = false;
+    };
+    const size_t width = std::min(rows[0].size(), numbers.size());
+    std::vector<Seen> seen(width);
+    for (size_t r = 0; r < available; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            Seen& column = seen[c];
+            // After a text the whole column goes as text, which keeps every digit.
+            if (!numbers[c] || column.text) continue;
+            const NumberKind kind = KindOf(rows[r][c]);
+            column.large = column.large || kind == NumberKind::LargeWhole;
+            column.doubles = column.doubles || kind == NumberKind::Double;
+            column.text = kind == NumberKind::Text;
+            if (column.large && column.doubles) return r;
+        }
+    }
+    return available;
+}
+
 }  // namespace
 
 // Binds one column as numbers, or returns false so that Bind sends it as text. A bound column has
 // a single C type for all its rows: 64-bit integers if every value is whole, else doubles if every
 // value reads as one. "1" and "2.5" thus both go as doubles, while "1" and "abc" give false.
+// Doubles round no whole number here, as RowsKeptExact has cut the set before that could happen.
 bool OdbcPreparedStatement::BindNumbers(const OdbcRow* rows, size_t count, size_t c) {
-    bool whole = true, doubles = true;
-    for (size_t r = 0; r < count && (whole || doubles); ++r) {
+    bool whole = true;
+    for (size_t r = 0; r < count; ++r) {
         // NULL fits either type, so a column of nothing but NULLs stays `whole` and is bound as
         // integers.
-        if (!rows[r][c]) continue;
-        long long n = 0;
-        double d = 0;
-        whole = whole && WholeNumberText(*rows[r][c], n);
-        doubles = doubles && DoubleText(*rows[r][c], d);
-    }
-    if (!whole && !doubles) return false;
+        const NumberKind kind = KindOf(rows[r][c]);
+        if (kind == NumberKind::Text) return false;
+        if (kind == NumberKind::Double) whole = false;
+    }
     Buffers::Column& column = buffers_->columns[c];
     const size_t stride = whole ? sizeof(long long) : sizeof(double);
     // Sized for this type alone, with zeros left in the cells of NULL rows.
@@ -394,8 +447,8 @@
         if (!Succeeded(ret)) return false;
     }
     largestSetBytes_ = std::max(largestSetBytes_, setBytes);
-    // Sets differ in size when the last one is short or the byte budget cut one: 250 rows in sets
-    // of 100 need a change to 50 for the third.
+    // Sets differ in size when the last one is short, or when the byte budget or RowsKeptExact cut
+    // one: 250 rows in sets of 100 need a change to 50 for the third.
     if (count != b.setSize) {
         if (!Succeeded(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
                                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(count)), 0))) {
@@ -523,7 +576,11 @@
     const size_t set = rows.empty() ? 1 : SetSize(rows.size());
     for (size_t begin = 0, count = 0; begin < rows.size(); begin += count) {
         if (IsCancelled(cancel)) break;
-        count = RowsWithinBudget(rows.data() + begin, std::min(set, rows.size() - begin));
+        size_t most = std::min(set, rows.size() - begin);
+        // Asked before the budget: it stops at the first row that does not fit, so where such rows
+        // follow closely the budget is not measured over the whole rest of the batch each time.
+        if (anyTyped_) most = RowsKeptExact(rows.data() + begin, most, numbers_);
+        count = RowsWithinBudget(rows.data() + begin, most);
         if (!Bind(rows.data() + begin, count)) {
             std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
             result.diagnostics.insert(result.diagnostics.end(), records.begin(), records.end());
